In the OS version predicates, a version number only means something together with its platform, because 4.0 can be Windows 95 or NT 4. Today that pairing is a convention: the helper that compares major and minor ignores the platform, so each exact-version check has to repeat the platform test beside it. The checks on major version alone repeat it too, and the three Windows 98 checks spell out the same 4.10 condition. Please remove this repetition, so that an exact version comparison always states its platform. Every predicate must keep its signature and its answer for any record.

The Version helper compares dwUnderlyingMajorVersion and dwUnderlyingMinorVersion and says nothing about the platform. Its answer alone is ambiguous, since a record with 4.0 may be Windows 95 or NT 4. The present code deals with this by writing Platform(i, ...) in front of each Version call: in Nt2000, in the predicates for Windows 95, 98 and ME, and in the ones for NT 3.1, 3.5 and 3.51. Nothing is wrong in the results, but correctness depends on remembering a second call that the helper does not ask for.

The same pairing appears once more in a longer form. NtXPOrLater, IsWindows95SP1, IsWindows95OSR2 and IsWindowsNT4 need an exact match only on the major version, so they write the platform test and then compare dwUnderlyingMajorVersion by hand. In the two Windows 95 predicates this makes the condition long enough to wrap, and the build bounds, which are the interesting part, end up split from the rest.

I want the platform to be a parameter of the comparison. A small helper, Major, takes the platform and the major version and tests both. Version then takes the platform too, calls Major and adds the minor version. With this signature, a call to Version that leaves the platform out does not compile, which is the property that the convention tries to give. The order of evaluation also stays the same: platform, then major, then minor, then whatever build test follows.

An alternative is one helper per family, for example one for NT and one for Windows 9x, each taking version numbers. That would need a major-only form and an exact form for both families, so four helpers where two are enough. The PLATFORM_ constant at the call already reads clearly, so I prefer passing it. I do add one specific helper, Win98, because IsWindows98, IsWindows98SP1 and IsWindows98SE all begin with the same platform and 4.10 test and differ only in the build. This follows the way Nt2000 already names a condition that several predicates share.

Some differences must survive the tidying. IsWindows95SP1 checks major version 4 but not the minor version, while IsWindows95 demands exactly 4.0. It is tempting to align them, but a hand-built record with 4.5 and build 1000 gets TRUE from IsWindows95SP1 today, so that predicate uses Major and not Version. IsWindows95OSR2 keeps its own test that the minor version is below 10, and NtXPOrLater keeps its test that the minor version is not 0. NtPre2000 compares with <= 4, which is a range and not an exact match, so it stays as it is with its own Platform call.

Take a record with PLATFORM_WIN9X, version 4.10 and a build for which Build(i) gives 2222. Under the present lines IsWindows98 is FALSE because 2222 is not 1998, IsWindows98SP1 is FALSE because 2222 is not below 2183, and IsWindows98SE is TRUE because 2222 is above 2182. Under the new lines Win98(i) is true for this record and the same three build tests decide, so the answers are again FALSE, FALSE and TRUE. Now take PLATFORM_NT with version 4.0 and build 950. IsWindows95 is FALSE today through its separate platform test, and FALSE afterwards because Major rejects the platform inside Version. IsWindowsNT4 is TRUE in both cases.

For callers there is nothing to adapt. The smart card code asks IsWindowsNT4, and the security code asks IsWindows98, IsWindows98SE and IsWindowsME; those functions keep their names, parameters and results. The helpers that change are probably used only within this file, since they are plain building blocks for the predicates.

A test for this should use hand-built records. The useful ones are 4.0 with build 950 under both PLATFORM_WIN9X and PLATFORM_NT, the Windows 98 builds 1998, 1999, 2182 and 2183, the Windows 95 builds 950, 951, 1080 and 1081, and NT 5.0 against 5.1. A record with major version 4 and a minor version other than 0 should also go through IsWindows95SP1, to pin down that this predicate ignores the minor version.

@@ -21,19 +21,28 @@
 bool Platform(I i, DWORD p) {
     return i.dwUnderlyingPlatformId == p;
 }
-bool Version(I i, DWORD major, DWORD minor) {
-    return i.dwUnderlyingMajorVersion == major && i.dwUnderlyingMinorVersion == minor;
+// Major and Version take the platform as well, so that an exact match always names the family it
+// applies to: 4.0 is Windows 95 with PLATFORM_WIN9X and NT 4 with PLATFORM_NT.
+bool Major(I i, DWORD platform, DWORD major) {
+    return Platform(i, platform) && i.dwUnderlyingMajorVersion == major;
+}
+bool Version(I i, DWORD platform, DWORD major, DWORD minor) {
+    return Major(i, platform, major) && i.dwUnderlyingMinorVersion == minor;
 }
 bool Suite(I i, DWORD flag) {
     return (i.dwSuiteMask & flag) != 0;
 }
+// The Windows 98 releases all report 4.10; only the build tells them apart.
+bool Win98(I i) {
+    return Version(i, PLATFORM_WIN9X, 4, 10);
+}
 bool Nt2000(I i) {
-    return Platform(i, PLATFORM_NT) && Version(i, 5, 0);
+    return Version(i, PLATFORM_NT, 5, 0);
 }
 // Within major version 5 the minor number separates the two helpers: 5.0 belongs to Nt2000, while
 // 5.1 and 5.2 pass here.
 bool NtXPOrLater(I i) {
-    return Platform(i, PLATFORM_NT) && i.dwUnderlyingMajorVersion == 5 && i.dwUnderlyingMinorVersion != 0;
+    return Major(i, PLATFORM_NT, 5) && i.dwUnderlyingMinorVersion != 0;
 }
 bool NtPre2000(I i) {
     return Platform(i, PLATFORM_NT) && i.dwUnderlyingMajorVersion <= 4;
@@ -85,45 +94,43 @@
     return Platform(i, PLATFORM_CE);
 }
 BOOL COsVersion::IsWindows95(I i) {
-    return Platform(i, PLATFORM_WIN9X) && Version(i, 4, 0) && Build(i) == 950;
+    return Version(i, PLATFORM_WIN9X, 4, 0) && Build(i) == 950;
 }
 // The Windows 95 releases are told apart by build: exactly 950 is the first one, 951 to 1080 lands
 // here, and above 1080 is OSR2.
 BOOL COsVersion::IsWindows95SP1(I i) {
-    return Platform(i, PLATFORM_WIN9X) && i.dwUnderlyingMajorVersion == 4 && Build(i) > 950 &&
-           Build(i) <= 1080;
+    return Major(i, PLATFORM_WIN9X, 4) && Build(i) > 950 && Build(i) <= 1080;
 }
 // The minor version must stay below 10, because Windows 98 (4.10) and ME (4.90) share major
 // version 4 and also have builds above 1080.
 BOOL COsVersion::IsWindows95OSR2(I i) {
-    return Platform(i, PLATFORM_WIN9X) && i.dwUnderlyingMajorVersion == 4 &&
-           i.dwUnderlyingMinorVersion < 10 && Build(i) > 1080;
+    return Major(i, PLATFORM_WIN9X, 4) && i.dwUnderlyingMinorVersion < 10 && Build(i) > 1080;
 }
 BOOL COsVersion::IsWindows98(I i) {
-    return Platform(i, PLATFORM_WIN9X) && Version(i, 4, 10) && Build(i) == 1998;
+    return Win98(i) && Build(i) == 1998;
 }
 // Covers builds 1999 to 2182. IsWindows98 takes 1998 and IsWindows98SE starts at 2183, so at most
 // one of the three holds for a record.
 BOOL COsVersion::IsWindows98SP1(I i) {
-    return Platform(i, PLATFORM_WIN9X) && Version(i, 4, 10) && Build(i) > 1998 && Build(i) < 2183;
+    return Win98(i) && Build(i) > 1998 && Build(i) < 2183;
 }
 BOOL COsVersion::IsWindows98SE(I i) {
-    return Platform(i, PLATFORM_WIN9X) && Version(i, 4, 10) && Build(i) > 2182;
+    return Win98(i) && Build(i) > 2182;
 }
 BOOL COsVersion::IsWindowsME(I i) {
-    return Platform(i, PLATFORM_WIN9X) && Version(i, 4, 90);
+    return Version(i, PLATFORM_WIN9X, 4, 90);
 }
 BOOL COsVersion::IsWindowsNT31(I i) {
-    return Platform(i, PLATFORM_NT) && Version(i, 3, 10);
+    return Version(i, PLATFORM_NT, 3, 10);
 }
 BOOL COsVersion::IsWindowsNT35(I i) {
-    return Platform(i, PLATFORM_NT) && Version(i, 3, 50);
+    return Version(i, PLATFORM_NT, 3, 50);
 }
 BOOL COsVersion::IsWindowsNT351(I i) {
-    return Platform(i, PLATFORM_NT) && Version(i, 3, 51);
+    return Version(i, PLATFORM_NT, 3, 51);
 }
 BOOL COsVersion::IsWindowsNT4(I i) {
-    return Platform(i, PLATFORM_NT) && i.dwUnderlyingMajorVersion == 4;
+    return Major(i, PLATFORM_NT, 4);
 }
 BOOL COsVersion::IsWindows2000(I i) {
     return Nt2000(i);
